When a price dump covers a folder tree that holds projects with the same file name in different folders, their lines all start with the same first field. A reader of the CSV cannot tell whose total, rows or missing modules a line belongs to, and grouping by project mixes the orders together. Make the first field tell such projects apart by the folders they lie in, with no more of the path than that needs. A project whose file name is unique in the list keeps the bare file name, and so does one path listed twice.

`PriceDump::Run` goes through the project paths and passes `QFileInfo(path).fileName()` to `ProjectLines` as the project's name. `ProjectLines` turns that name into `field` through `CsvField`, and this is the first field of the project's lines. The folder part of the path is thrown away at that call, and the comment above it admits the result: same-named projects from different folders share their first field.

This matters because the dump is meant for a whole folder tree. `Walk` descends into subfolders, so a layout with one folder per customer and a file of the same name in each is ordinary input. Take `/orders/north/kitchen.tvp` and `/orders/south/kitchen.tvp`. Today both projects get `kitchen.tvp` as their first field. Someone reading from top to bottom might guess where one ends and the next begins, but once a spreadsheet sorts or groups the lines by that field, the two orders are one.

The simplest cure is to write the full path for every project. I reject it because it changes the first field of every existing dump, including those where file names are already unique, and it fills the column with a prefix that is the same on every line. A path relative to the searched folder would be shorter, but `Run` receives only the list of paths and not that folder, and its signature belongs to the header, which I want to leave alone. It would also change the name of a project in a subfolder that clashes with nothing.

So I extend only the names that clash, and only as far as necessary. Each project starts with its file name. While a name stands for more than one path, the projects carrying it take one more folder from the end of their paths. With the two paths above, the first round finds `kitchen.tvp` shared, and the names become `north/kitchen.tvp` and `south/kitchen.tvp`. The next round finds nothing shared and the names are final. If `/orders/south/hall.tvp` is also in the list, it stays `hall.tvp`.

One folder is not always enough. With `/a/x/p.tvp`, `/b/x/p.tvp` and `/c/y/p.tvp`, all three share `p.tvp`, then become `x/p.tvp`, `x/p.tvp` and `y/p.tvp`. Only the first two still clash, so they go on to `a/x/p.tvp` and `b/x/p.tvp`, while the third stops at `y/p.tvp`. A single `depth` counter serves all projects, because two equal names always hold the same number of path parts, so a name that settled earlier cannot be met again by a longer one.

Paths of different length need care, since a relative list can hold both `p.tvp` and `sub/p.tvp`. The first has no folder to add, so it keeps `p.tvp`, while the second becomes `sub/p.tvp`, and that already separates them. This is why a path with fewer than `depth` parts is skipped and does not end the search. The loop stops when a round extends nothing, and that must happen, because `depth` eventually exceeds the number of parts in the longest path.

The same path listed twice is not a clash of two projects. If I merely counted how often a name occurs, both entries would grow to their whole path and still be equal, which is longer and no clearer. `SharedNames` therefore compares the paths behind a name and reports it only when they differ. The paths go through `QDir::cleanPath` first, so `./p.tvp` and `p.tvp` count as one, and the separators are uniform before I split at the slash.

The names have to be worked out before the loop in `Run`, from the whole list. Noticing a clash while going along would be too late, because the lines of the first `kitchen.tvp` would already have been added under the bare name. Using the whole list also means that a dump stopped by `progress` gives each finished project the same name as a complete dump would. Nothing is loaded for this and no file contents are read, so the order in which `progress` and `loader` are called does not change.

`ProjectLines` needs no change in behaviour. It takes the name as a parameter and already quotes it with `CsvField`, which now matters a little more, because a folder name can hold a semicolon just as a file name can. A folder called `a;b` gives the name `a;b/p.tvp`, which `CsvField` writes in quotes, so the field count holds. I note this beside the call, so that nobody takes the quoting for superfluous. A direct caller of `ProjectLines` still gets exactly the name it passes.

The comment at the top of the file says that the first field is the project's file name, which stops being the whole truth, so it has to describe the folders as well. The comment in `Run` about shared first fields goes away together with the behaviour it describes. The header describes the output as a total, rows and missing modules per project and makes no promise about the name, so it stays correct.

A consumer that matches the first field against bare file names will see a difference, but only for projects whose names clash, and there such a match was ambiguous anyway. The header documents the output as Windows-1251, so folder names with letters outside that code page probably lose them, as file names do now. I do not try to solve that here, since it is a limit of the encoding and not of the naming.

A test can drive `Run` with made-up paths and a loader that returns an empty `Loaded`, then look at the first field of the lines after the header. It should pin down the `north` and `south` pair, the three-way case where two projects need a second folder and the third does not, a unique name staying bare beside a clash, `p.tvp` next to `sub/p.tvp`, and one path listed twice keeping its file name. A further case should stop the dump through `progress` after the first of two clashing projects and check that its name is already `north/kitchen.tvp`.

@@ -2,7 +2,9 @@
  * Prices a list of project files into CSV lines, one document's worth, and writes them out.
  * FindProjects gathers the paths, Run hands each to the caller's loader and turns what it returns
  * into lines through ProjectLines, and Encode or Write turns the lines into the file's bytes.
- * Every line has six fields: the project's file name, then the five columns of Columns().
+ * Every line has six fields: the project's name, then the five columns of Columns(). The name is
+ * the file name; projects of one file name in different folders have as many of their folders
+ * before it as tell them apart ("north/kitchen.tvp" and "south/kitchen.tvp").
  */
 #include "price_dump.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 
@@ -32,6 +37,53 @@
             Walk(entry.filePath(), found);
         else if (entry.isFile() && entry.completeSuffix() == QLatin1String("tvp"))
             found->append(entry.filePath());
+    }
+}
+
+// The names that stand for more than one path; names and paths go in pairs. One path listed twice
+// does not make its name shared.
+QSet<QString> SharedNames(const QStringList& names, const QStringList& paths)
+{
+    QHash<QString, QString> pathOfName;
+    QSet<QString> shared;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto known = pathOfName.constFind(names.at(i));
+        if (known == pathOfName.constEnd())
+            pathOfName.insert(names.at(i), paths.at(i));
+        else if (known.value() != paths.at(i))
+            shared.insert(names.at(i));
+    }
+    return shared;
+}
+
+// The name of each project in its lines, in the order of the paths: the file name, and before it
+// the fewest folders that tell the project from the others of the list.
+QStringList ProjectNames(const QStringList& projects)
+{
+    QStringList names;
+    QStringList paths;
+    QList<QStringList> parts;
+    for (const QString& project : projects) {
+        const QString path = QDir::cleanPath(project);
+        names.append(QFileInfo(project).fileName());
+        paths.append(path);
+        parts.append(path.split(QLatin1Char('/')));
+    }
+    // Each round gives the names still shared one folder more. Equal names have equally many
+    // parts, so a name that is settled is never met again by a longer one.
+    for (int depth = 2;; ++depth) {
+        const QSet<QString> shared = SharedNames(names, paths);
+        bool extended = false;
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList& own = parts.at(i);
+            // A path with no folder left keeps its name: the longer ones move away from it.
+            if (!shared.contains(names.at(i)) || own.size() < depth)
+                continue;
+            names[i] = own.mid(own.size() - depth).join(QLatin1Char('/'));
+            extended = true;
+        }
+        if (!extended)
+            return names;
     }
 }
 
@@ -75,6 +127,7 @@
 
 QStringList PriceDump::ProjectLines(const QString& name, const Loaded& loaded, const QStringList& notFound)
 {
+    // The name may hold folders too, and any part of it may need the quotes.
     const QString field = CsvField(name);
     QStringList lines;
     const ValDir* project = loaded.project;
@@ -98,6 +151,8 @@
 {
     if (cancelled)
         *cancelled = false;
+    // Made from the whole list, so a project is named the same wherever the dump is stopped.
+    const QStringList names = ProjectNames(projects);
     QStringList lines{HeaderLine()};
     for (int i = 0; i < projects.size(); ++i) {
         const QString& path = projects.at(i);
@@ -112,9 +167,7 @@
         const Loaded loaded = loader(path, &missing);
         // Sorted, so the file does not depend on the order the loader meets them in.
         missing.sort();
-        // Only the file name is written, so same-named projects from different folders share their
-        // first field.
-        lines << ProjectLines(QFileInfo(path).fileName(), loaded, missing);
+        lines << ProjectLines(names.at(i), loaded, missing);
     }
     return lines;
 }
